The signboard test in the skinned mesh suite passes for behaviour it does not establish. It pauses the sign about where the swing begins, so a rewind that did nothing could go unnoticed. Its name promises that a hidden sign does not draw, but drawing is never checked. Nothing shows whether the animation itself waits while the sign is paused or hidden, or whether the sign comes back after being shown. Make the test tell these states apart. The recording texture operations should also stay installed until the signs are gone, even when an assertion ends a test early.

The pause section of the signboard test looks thorough, but its timing defeats it. Before the pause the sign runs through two whole loops of a one-second animation, so it stops on the first key or within one step of it. A rewind sends the animation to that same first key. The starting point and the expected result are therefore almost the same pose, and the check after `play` has little to distinguish.

The numbers make this concrete. The first key puts the lower edge at `std::sin(-0.5f)`, about -0.479, and the check allows 0.01. If the sign is paused exactly at the loop's start, `held` is also about -0.479, and a component that ignored the rewind message would pass. If the step inside the warm-up frame counts as well, `held` is about -0.450. The check would then catch the fault by a margin of about 0.02, but only by accident of that extra step.

The simplest cure is to pause somewhere else. Fifteen more steps of 1/60 s are a quarter of a second, half of the forward swing, which brings the board close to the vertical. `held` is then near 0, or about 0.03 with the extra step, and a rewind that did nothing would miss -0.479 by almost half a metre. I also assert that `held` lies more than 0.3 above the first frame, so that a later change to the step counts cannot quietly bring the coincidence back.

I considered changing the number of steps in the measuring loop instead. That loop has its own job, which is to pass both turning points, and its length is chosen for that. Separate steps with their own reason keep the two concerns apart and leave the measurement of `low` and `high` as it is.

A second weakness is in what an unchanged vertex proves. The test itself explains that a rewind moves the animation of a paused sign but not its visible pose. By the same argument, ten paused steps that leave the vertex alone show only that the sign was not skinned again. An animation clock that kept running underneath would look identical until the sign played again.

To separate the two, I send `play` after the paused steps and follow it with `Step(0.0f)`. The test already uses a step of no time to skin the sign without advancing it. The board should come back within 0.001 of `held`. Had the clock run for those ten steps, the angle would have grown by a third of a radian, and the vertex would sit about 0.33 further out. The sign is then paused again for the rewind check, which compares against the freshly read `stopped`, because I do not want an exact comparison to depend on two skinning passes giving identical bits.

The hidden section has the same flaw. Its comment says that an unchanged vertex after `Step(0.2f)` shows that the hidden sign was not animated, but the vertex shows only that it was not skinned. After `show`, a step of no time settles the matter. The sign was hidden on its first frame, so it should reappear at about -0.479. If 0.2 s had passed unseen, the angle would be -0.1 radians and the edge at about -0.1, far outside the tolerance of 0.01.

The larger gap is drawing. The test calls `skin->Render(1)` on the hidden sign and expects 1, and its own comment warns that this result says only that the sign is in view. It then goes straight on to `show` without emptying the render queue or looking at what was queued. A component that drew its hidden mesh would pass a test whose name says that it does not.

The texture test already has a suitable witness. Its `forceTexture` replacement records each texture that a sign puts into a slot of its mesh, and that test expects exactly one record for one drawn frame. I can reuse this for the hidden sign: an empty record after `RenderMgr_Render()` means that nothing was drawn. This rests on the component placing the texture only as part of drawing, which is what the texture test's description says. As far as I know the class also keeps no flag that would limit this to the first draw, so it should probably happen on every visible frame.

An empty record alone would be a weak check, since a recorder that was never connected is also empty. So the same frame is drawn three times: shown, hidden and shown again. The first and last must record exactly the entry for `Id("sign")` in slot 0, and the middle one must record nothing while `Render(1)` still returns 1. A local lambda clears the record, starts the frame, renders the sign and runs the queue, so the three frames differ only in the state of the sign. Comparing framebuffer contents would be more direct, but it would bring in clearing and buffer swaps that this test does not otherwise need.

The end of the test also says nothing about `show` today: the message is sent and no result is examined. With the steps above, the sign must be drawn again, and fifteen further steps must carry it from the first key to the vertical, where the edge is near 0. A `show` that restored visibility but left the animation stuck would stay at -0.479 and fail.

To share the recorder I move it out of the texture test into `RecordTextures()`, with its three records beside it. The callbacks are plain function pointers, so the records still have to live outside them, and they are still cleared on every installation. The operation tables stay as function-local statics, because the mesh operations are copied from `meshfxscene::kInstanceMeshOps`, and building them on first use avoids any question of initialisation order.

Sharing it also brings out a lifetime fault. The local `Uninstall` object removes the texture operations as soon as the test body is left. If `ASSERT_TRUE(skin->IsSkinned())` fails, the sign is still alive at that point, holding a handle that came from those operations, and it gives the handle back only during the fixture's `TearDown`. The signboard test would always end that way, because its sign lives until then. I therefore remove the operations in `TearDown`, directly after the containers are destroyed. For tests that never install a recorder, the call should make no difference.

The texture test keeps its checks and its order. It still destroys the containers inside the body, but the reason changes: the release would now be recorded in `TearDown` too, only after the last check has run, so that comment needs correcting. What has to be pinned down is all in the tests: a pause away from the first key, a clock that waits while paused and while hidden, no drawing while hidden, and a sign that draws and swings once it is shown again.

@@ -124,6 +124,42 @@
   return rig;
 }
 
+// What the signs did with their textures since RecordTextures ran. The operations are plain
+// function pointers and cannot capture, so the records stand outside them.
+std::vector<u32> gAcquired, gReleased;
+std::vector<std::pair<u32, int>> gForced;
+
+// Installs operations that write down each texture a sign acquires, releases or puts into a slot
+// of its mesh. A sign does the last as it is drawn, so gForced also tells whether one was drawn.
+// The fixtures take the operations out again once the signs are gone.
+void RecordTextures() {
+  // The records would outlive a repeated run of a test.
+  gAcquired.clear();
+  gReleased.clear();
+  gForced.clear();
+  static const TextureEntryOps kEntries = {
+      [](u32 id) -> void* {
+        gAcquired.push_back(id);
+        // The id itself serves as the handle, so the release and the forced slot can be compared
+        // with it directly.
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+      },
+      [](void* entry) { gReleased.push_back(static_cast<u32>(reinterpret_cast<uintptr_t>(entry))); },
+      [](const void*) { return true; },
+  };
+  static const MeshEntryOps kForcing = [] {
+    // The fixture's own mesh operations are copied and only forceTexture is replaced, so the sign
+    // still finds and draws its mesh as usual.
+    MeshEntryOps ops = meshfxscene::kInstanceMeshOps;
+    ops.forceTexture = [](Mesh3dStr*, void* texture, int slot) {
+      gForced.emplace_back(static_cast<u32>(reinterpret_cast<uintptr_t>(texture)), slot);
+    };
+    return ops;
+  }();
+  TextureEntry_Install(&kEntries);
+  MeshEntry_Install(&kForcing);
+}
+
 class MeshSkinTest : public meshfxscene::MeshFxTest {
  protected:
   // The order matters: the factory is linked before the archetypes that name its type are loaded,
@@ -161,6 +197,9 @@
   void TearDown() override {
     ComponentContainerMgr::Destroy();
     ComponentContainerMgr::Create();
+    // The signs gave their textures back just now, so the operations of RecordTextures can go. This
+    // runs even when an ASSERT leaves the test early.
+    TextureEntry_Install(nullptr);
     SkelAnimCache::Destroy();
     SkelAnimStream_SetSource(nullptr);
     animtest::gEntries.clear();
@@ -183,6 +222,8 @@
 };
 
 TEST_F(MeshSkinTest, ASignSwingsPausesFreezesAndHiddenNeitherAnimatesNorDraws) {
+  // The sign takes its texture as it is made, so the recorder has to be there before it.
+  RecordTextures();
   ComponentContainer* sign = PlaceSign("sign", At(0, 2, 0));
   auto* skin = Of<MeshSkinComponent>(sign);
   ASSERT_NE(skin, nullptr);
@@ -202,32 +243,65 @@
   EXPECT_NEAR(high, std::sin(0.5f), 0.02f);
   EXPECT_NEAR(low, -std::sin(0.5f), 0.02f);
 
+  // The two loops leave the animation within a step of its first key, where a rewind would hardly
+  // show. A quarter of a second more brings the board close to the vertical.
+  for (int i = 0; i < 15; ++i) Step(1.0f / 60);
   sign->SendMsg(Id("pause"), 0);
   const f32 held = Swing(skin);
+  ASSERT_GT(held, std::sin(-0.5f) + 0.3f) << "the pause must fall well away from the first frame";
   for (int i = 0; i < 10; ++i) Step(1.0f / 60);
   EXPECT_EQ(Swing(skin), held) << "paused: the pose stays";
+  // The unchanged vertex shows only that the sign was not skinned. A step of no time after the
+  // pause skins it where its animation stands; ten steps further on, z would be about 0.33 more.
+  sign->SendMsg(Id("play"), 0);
+  Step(0.0f);
+  EXPECT_NEAR(Swing(skin), held, 1e-3f) << "paused: the animation waits as well";
+  sign->SendMsg(Id("pause"), 0);
+  const f32 stopped = Swing(skin);
   // The rewind moves the animation but not the visible pose. It shows only once the sign plays
   // again.
   sign->SendMsg(Id("rewind"), 0);
   Step(1.0f / 60);
-  EXPECT_EQ(Swing(skin), held) << "a paused sign is not skinned again";
+  EXPECT_EQ(Swing(skin), stopped) << "a paused sign is not skinned again";
   sign->SendMsg(Id("play"), 0);
   // A step of no time skins the sign without advancing it, so the pose is exactly the first key, z
   // about -0.48.
   Step(0.0f);
   EXPECT_NEAR(Swing(skin), std::sin(-0.5f), 0.01f) << "the first frame once it plays again";
 
+  // Draws the sign where it stands, without a step, and leaves in gForced what that frame did.
+  const auto drawSign = [&] {
+    gForced.clear();
+    StartFrame(V_t{0, 2, 5}, V_t{0, 1.4f, 0});
+    const int inView = skin->Render(1);
+    RenderMgr_Render();
+    return inView;
+  };
+  const std::vector<std::pair<u32, int>> drawnOnce = {{Id("sign"), 0}};
+  // The shown sign comes first: without its record, an empty one would prove nothing.
+  EXPECT_NE(drawSign(), 0);
+  EXPECT_EQ(gForced, drawnOnce) << "shown, it is drawn";
+
   sign->SendMsg(Id("hide"), 0);
   const f32 hidden = Swing(skin);
   // 0.2 s would move a playing board visibly, so an unchanged vertex shows that the hidden sign
-  // was not animated.
+  // was not skinned.
   Step(0.2f);
   EXPECT_EQ(Swing(skin), hidden);
-  StartFrame(V_t{0, 2, 5}, V_t{0, 1.4f, 0});
   // The result tells whether the sign is in view. It is 1 even while hidden, so it must not be
-  // read as a sign that something was drawn.
-  EXPECT_EQ(skin->Render(1), 1) << "in view";
+  // read as a sign that something was drawn; the record tells that.
+  EXPECT_EQ(drawSign(), 1) << "in view";
+  EXPECT_TRUE(gForced.empty()) << "hidden, it is not drawn";
+
   sign->SendMsg(Id("show"), 0);
+  // Had the animation run on unseen for the 0.2 s, z would be about -0.1 here.
+  Step(0.0f);
+  EXPECT_NEAR(Swing(skin), std::sin(-0.5f), 0.01f) << "the animation waited while hidden";
+  EXPECT_NE(drawSign(), 0);
+  EXPECT_EQ(gForced, drawnOnce) << "shown again, it is drawn again";
+  // A quarter of a second from the first key the board passes the vertical.
+  for (int i = 0; i < 15; ++i) Step(1.0f / 60);
+  EXPECT_NEAR(Swing(skin), 0.0f, 0.05f) << "and it swings on";
   // The component saves nothing, so neither the shown state nor the place in the animation is kept
   // by it.
   EXPECT_EQ(skin->PersistenceSize(), 0u);
@@ -265,54 +339,23 @@
 // goes into the mesh's first slot as the sign is drawn, and is given back
 // with the sign.
 TEST_F(MeshSkinTest, ASignHoldsTheTextureOfItsMeshsNameAndPutsItInTheFirstSlot) {
-  // The callbacks are plain function pointers and cannot capture, so the records are static. They
-  // are cleared because they would outlive a repeated run of the test.
-  static std::vector<u32> acquired, released;
-  static std::vector<std::pair<u32, int>> forced;
-  acquired.clear();
-  released.clear();
-  forced.clear();
-  static const TextureEntryOps kEntries = {
-      [](u32 id) -> void* {
-        acquired.push_back(id);
-        // The id itself serves as the handle, so the release and the forced slot can be compared
-        // with it directly.
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-      },
-      [](void* entry) { released.push_back(static_cast<u32>(reinterpret_cast<uintptr_t>(entry))); },
-      [](const void*) { return true; },
-  };
-  static const MeshEntryOps kForcing = [] {
-    // The fixture's own mesh operations are copied and only forceTexture is replaced, so the sign
-    // still finds and draws its mesh as usual.
-    MeshEntryOps ops = meshfxscene::kInstanceMeshOps;
-    ops.forceTexture = [](Mesh3dStr*, void* texture, int slot) {
-      forced.emplace_back(static_cast<u32>(reinterpret_cast<uintptr_t>(texture)), slot);
-    };
-    return ops;
-  }();
-  TextureEntry_Install(&kEntries);
-  MeshEntry_Install(&kForcing);
-  // A destructor removes the texture operations even when an ASSERT leaves the test early.
-  struct Uninstall {
-    ~Uninstall() { TextureEntry_Install(nullptr); }
-  } uninstall;
+  RecordTextures();
 
   ComponentContainer* sign = PlaceSign("sign", At(0, 2, 0));
   auto* skin = Of<MeshSkinComponent>(sign);
   ASSERT_TRUE(skin->IsSkinned());
   // One reference is taken, under the mesh's name and not under mx_sign, the texture that the
   // mesh's group names.
-  EXPECT_EQ(acquired, std::vector<u32>{Id("sign")});
+  EXPECT_EQ(gAcquired, std::vector<u32>{Id("sign")});
   StartFrame(V_t{0, 2, 5}, V_t{0, 1.4f, 0});
   EXPECT_NE(skin->Render(1), 0);
   RenderMgr_Render();
-  EXPECT_EQ(forced, (std::vector<std::pair<u32, int>>{{Id("sign"), 0}}));
-  // The signs are destroyed inside the test, while the recording operations are still installed;
-  // in TearDown the release would come too late to be recorded.
+  EXPECT_EQ(gForced, (std::vector<std::pair<u32, int>>{{Id("sign"), 0}}));
+  // The signs are destroyed inside the test; in TearDown the release would still be recorded, but
+  // too late for the check below.
   ComponentContainerMgr::Destroy();
   ComponentContainerMgr::Create();
-  EXPECT_EQ(released, std::vector<u32>{Id("sign")});
+  EXPECT_EQ(gReleased, std::vector<u32>{Id("sign")});
 }
 
 // The sign mid-swing over the night ground.
